The only numeric form of the zone offset in date templates is %z, which writes +hhmm. Timestamps in the extended ISO 8601 form and RFC 3339 need a colon, as in 2004-03-05T07:08:09+05:30, and no template can produce that from the time's own zone. Please accept %:z, as GNU date does, and write the offset as +hh:mm or -hh:mm. It should give no characters when the zone is unknown, and a '#' before the colon should make no difference. %z keeps its output, and "%:" before anything but z stays literal text.

The `'z'` case in `ConvertText` writes a sign, two digits of hours and two digits of minutes, with nothing between the two numbers. That is the right output for strftime's %z, but it is the basic ISO 8601 form. A template author who writes the date with hyphens and the time with colons wants the extended form, and RFC 3339 requires the colon in the offset. Typing the offset by hand is no substitute, because it changes with the zone and with daylight saving time.

The parser has no place for a colon today. After the percent sign it takes an optional '#', then an optional E or O, and then exactly one letter. In %:z that letter is the colon itself, which is not a conversion, and this expander copies unknown conversions literally. Take 2004-03-05 07:08:09 with `zoneKnown` true and `zoneOffsetMinutes` equal to 330. The template "%Y-%m-%dT%H:%M:%S%:z" currently ends in the literal text "%:z", giving "2004-03-05T07:08:09%:z". With the new form it gives "2004-03-05T07:08:09+05:30". With an offset of -210 the ending is "-03:30", while plain %z still gives "-0330".

I choose the spelling %:z because GNU date already uses it for exactly this output. The code itself suggests another route, the E modifier, since %Ez could be allowed by adding a letter to the string in `ModifierAllows`. I don't want that: the function's comment says it lists what C allows after E and O, and C does not allow z there. Giving '#' a meaning on %z is also tempting, but %#z is accepted today with the flag ignored, so existing templates could change their output. %:z is currently just unconverted text, so hardly any template can depend on it.

The sign and magnitude arithmetic should exist once. I move it from the `'z'` case into `PutZoneOffset`, which takes a `colon` argument, and the case calls it with false. The digits for %z come from the same divisions and the same `Number` calls, so its output is unchanged. The unknown-zone check moves along with it, which means %:z writes nothing when `zoneKnown` is false, just as %z does. An offset of zero in a known zone becomes "+00:00", and an offset of -30 becomes "-00:30", because the sign is taken from the whole offset and not from the hours.

Recognition belongs in `ExpandDateTemplate`, since `Convert` receives a single letter and two characters have to be examined here. I test for the colon form right after the '#' handling and before the modifier is read. A match writes the offset, moves `i` past the z and continues the loop, whose condition already stops on overflow. Because the test comes after '#', %#:z is accepted as well and gives the same text as %:z, in line with how %#z behaves.

The lookahead must respect `formatLength`, because the format is a counted buffer. `IsColonZone` therefore checks that the position after the colon is still inside the format before it reads either character. A template that ends in "%:" fails that check and goes down the existing path, and so does "%:d", so both remain literal text. "%%:z" is not affected either: the two percent signs are consumed together, and ":z" is then ordinary text.

On the calling side, the line composer goes through a cache whose text buffer holds 32 bytes. The full timestamp above is 25 characters plus the terminator, so it fits. The log file name is expanded from a template too, and a colon is not usable in a Windows file name, but the colon appears only where the template asks for it. The conversion list in the header's comment does not mention %:z; the comment on `IsColonZone` describes the form here, and the header's list should follow separately.

Tests should pin down a positive, a negative and a zero offset, an unknown zone, and %#:z. They should also check that %z keeps its four digits, and that "%:", "%:d" and "%%:z" come out as they do now. One more case is worth having: an output buffer one byte too small for "+05:30" and its terminator, so 6 bytes, must give `kDoesNotFit`, while 7 bytes succeed.

@@ -177,6 +177,18 @@
   }
 }
 
+// The offset of the zone from UTC: "+hhmm", or "+hh:mm" with colon. An
+// unknown zone gives no characters.
+void PutZoneOffset(Writer& w, bool colon, const CalendarTime& t) {
+  if (!t.zoneKnown) return;
+  const int64_t offset = t.zoneOffsetMinutes;
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  w.Put(offset < 0 ? '-' : '+');
+  w.Number(magnitude / 60, 2, '0', false);
+  if (colon) w.Put(':');
+  w.Number(magnitude % 60, 2, '0', false);
+}
+
 // A conversion that is a word or a sign: names of days and months, AM/PM,
 // the zone, line break, tab and '%'; false when the letter is not one.
 bool ConvertText(Writer& w, char letter, const Fields& f) {
@@ -195,13 +207,7 @@
       w.Put(FloorMod(t.hour, 24) < 12 ? "AM" : "PM");
       return true;
     case 'z':
-      if (t.zoneKnown) {
-        const int64_t offset = t.zoneOffsetMinutes;
-        const int64_t magnitude = offset < 0 ? -offset : offset;
-        w.Put(offset < 0 ? '-' : '+');
-        w.Number(magnitude / 60, 2, '0', false);
-        w.Number(magnitude % 60, 2, '0', false);
-      }
+      PutZoneOffset(w, false, t);
       return true;
     case 'Z':
       if (t.zoneKnown && t.zoneName) w.Put(t.zoneName);
@@ -281,6 +287,13 @@
          ConvertComposite(w, letter, alt, f);
 }
 
+// Whether ":z" stands at format[at]: the rest of %:z, the zone offset with a
+// colon ("+05:30") as GNU date writes it and RFC 3339 wants it. strftime in
+// C has no such conversion. A ':' before any other letter is not one here.
+bool IsColonZone(const char* format, size_t formatLength, size_t at) {
+  return at + 1 < formatLength && format[at] == ':' && format[at + 1] == 'z';
+}
+
 // The letters that C allows after the E and O modifiers.
 bool ModifierAllows(char modifier, char letter) {
   const char* allowed = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
@@ -308,12 +321,18 @@
       w.Put(format[i++]);
       continue;
     }
-    // '%', an optional '#', an optional E or O modifier, a letter.
+    // '%', an optional '#', then either ":z" or an optional E or O modifier
+    // and a letter.
     size_t j = i + 1;
     bool alt = false;
     if (j < formatLength && format[j] == '#') {
       alt = true;
       ++j;
+    }
+    if (IsColonZone(format, formatLength, j)) {  // '#' is ignored, as on %z
+      PutZoneOffset(w, true, time);
+      i = j + 2;
+      continue;
     }
     char modifier = '\0';
     if (j < formatLength && (format[j] == 'E' || format[j] == 'O')) modifier = format[j++];
